zscript compiles a script and runs it in one go, and gives no sign of how the time divides between the two. Timing the whole process from outside mixes compiling, running and start-up, so a slow script cannot be told from a slow compile. Please add a `--time` option that reports on standard error how long the compile and the run each took, in milliseconds. A phase that ends in an error or a silent abort should be reported too, and `--save-code` should report its compile. Standard output and runs without the option must stay as they are.

In main, script->Compile() and scripter.Execute() follow each other inside one try block, with only the --save-code branch between them. Neither call is measured, so the tool says nothing about where the time goes. Someone who times the process from outside gets one figure that also covers process start, option parsing and reading the file. The --save-code option does stop after the compile, but it writes a file as well, and subtracting one process time from another is too coarse for small scripts.

The two phases already have clear borders in the code, so the measurement belongs right at those two calls. I leave SetSourceText outside the compile figure, because it hands over the text and the question is about the compiler. Anything the engine does lazily inside Execute, such as making the machine or binding the code, probably counts towards the run. Units given with --unit are probably compiled from within script->Compile() when a uses clause names them, so their cost would fall under the compile figure. Both seem right to me for a user who wants to know what each call costs.

The simplest form would be to read the clock before and after each call and print the difference. That loses the figure whenever the call throws, and here a throw is an ordinary ending: EAbort is a silent abort that the handler treats as a normal end, and a runtime error arrives as an Exception. I would need the same report in several catch clauses, along with variables declared outside the try. A small scope object, TPhaseTimer, avoids this. Its destructor runs on the normal path and also during unwinding, before the handler's body starts. A failing script therefore prints its time first and its error message after it.

The compile needs a block of its own, so that its timer ends before the --save-code branch and the writing of the code stream is not counted. The run timer can live until the end of the try block, because Execute is the last statement there. With --save-code the function returns before the run timer exists, so only the compile line appears, which is correct since nothing runs.

The report has to go to standard error, because standard output carries what the script prints and other programs may read it. The destructor takes the elapsed time first and then flushes stdout, so the flush is not part of the figure and the script's printed lines come before the report when both streams share a destination. I use std::chrono::steady_clock, since a wall clock can be set back during a run. When the option is off, the timer neither reads the clock nor flushes nor prints.

For the format I choose one line per phase, with the phase name and three decimals. If Execute takes one and a half milliseconds, the line is "run: 1.500 ms". Three decimals keep microseconds visible, which matters because a short script may compile in well under a millisecond.

At present, the arguments --time followed by a script name reach the branch for texts starting with "--", which sets the error to "Unknown option --time" and returns false. With the new branch ahead of it, options.Time becomes true and the loop goes on to the file name. With --save-code OUT --time and a file, the outcome is one "compile:" line and the saved stream. If --time stands after the file name, it stays one of the script's arguments, because parsing returns at the file name. The usage text and the comment at the head of the file both list the options, so both have to name the new one.

A test cannot pin the figures themselves, but it can pin the shape. A successful script with --time should give exactly one line starting with "compile: " and then one starting with "run: " on standard error, with unchanged standard output. A script that calls Abort should still give both lines. A script with a compile error should give the compile line, then the error message, and no run line. Without the option, standard error should stay empty for a script that succeeds.

@@ -1,8 +1,11 @@
-// zscript [--lang pascal|vxo|basic] [--explicit] [--bench-host] [--save-code OUT] [--unit FILE]...
-//         FILE [ARGS...]
+// zscript [--lang pascal|vxo|basic] [--explicit] [--bench-host] [--save-code OUT] [--time]
+//         [--unit FILE]... FILE [ARGS...]
 // Compiles and runs one script file headless. Print(Value) writes the value's text and a line
 // break to standard output. A compile or runtime error goes to standard error with status 1; a
 // silent abort (Abort) ends the run with status 0 and no report.
+// --time writes to standard error how long the compile and the run took, a line for each
+// ("compile: 1.234 ms", "run: 5.678 ms"), also when an error or a silent abort ends them. With
+// --save-code there is no run, and so only the line of the compile.
 // --bench-host adds what bench/compare measures host calls with: the routine HostAdd(a, b) and
 // the object Bench whose integer property Value is read and written through getter and setter
 // and whose method Mix(a, b, c) gives (a + b * c) mod 1000, and the object Point with the number
@@ -27,6 +30,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,7 +48,33 @@
   bool BenchHost = false;
   QString SaveCode;
   QStringList Units;
+  bool Time = false;
   QString FileName;
+};
+
+// Reports on standard error how long a phase took, when --time asks for it. The report is made
+// as the timer goes out of scope, so that a phase ended by an exception is reported too, ahead
+// of the error's own message.
+class TPhaseTimer {
+ public:
+  TPhaseTimer(const char* phase, bool enabled) : FPhase(phase), FEnabled(enabled) {
+    if (FEnabled) FStart = std::chrono::steady_clock::now();
+  }
+  ~TPhaseTimer() {
+    if (!FEnabled) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - FStart;
+    // What the script printed comes before the report where both go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %.3f ms\n", FPhase, elapsed.count());
+  }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+ private:
+  const char* FPhase;
+  bool FEnabled;
+  std::chrono::steady_clock::time_point FStart;
 };
 
 void PrintValue(zt::TvxVirtualMachine* machine) {
@@ -224,6 +254,8 @@
       options.SaveCode = args[++i];
     } else if (arg == QLatin1String("--unit") && i + 1 < args.size()) {
       options.Units << args[++i];
+    } else if (arg == QLatin1String("--time")) {
+      options.Time = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       error = QStringLiteral("Unknown option %1").arg(arg);
       return false;
@@ -234,7 +266,7 @@
   }
   error = QStringLiteral(
       "Usage: zscript [--lang pascal|vxo|basic] [--explicit] [--bench-host] [--save-code OUT] "
-      "[--unit FILE]... FILE [ARGS...]");
+      "[--time] [--unit FILE]... FILE [ARGS...]");
   return false;
 }
 
@@ -275,13 +307,17 @@
     script->SetSourceText(source);
     // The unit keeps a text of its own: the room of this one goes to the compile.
     source = QString();
-    script->Compile();
+    {
+      const TPhaseTimer timer("compile", options.Time);
+      script->Compile();
+    }
     if (!options.SaveCode.isEmpty()) {
       zt::TMemoryStream code;
       zt::SaveCodeToStream(*script, code);
       code.SaveToFile(options.SaveCode);
       return 0;
     }
+    const TPhaseTimer timer("run", options.Time);
     scripter.Execute();
   } catch (const zt::EAbort&) {
     // A silent abort ends the run without an error report.
